The HTTP transfer tests leave much of the transfer contract unchecked. No test passes a size limit to a download, looks at the file after a stop halfway through a body, or reads the counters while the server still holds half of it. Nor do they pin that a request without a file name returns before the body is complete, or that one request can fetch files of different sizes in a row. The update check depends on these behaviours, so please cover them. Include 206 and 500 among the refused statuses, and close the stop event even when a check fails early.

The fixture's `fetch` calls `downloadUrlToFile` with four arguments: the request, the session, the address and the file name. The function takes a fifth, `limit`, which defaults to `~0ULL`, so every transfer made through `fetch` runs unbounded. The header promises that the file is at most `limit` bytes long and that a longer announced length is refused before the file is made. Nothing that goes through `fetch` can notice if that promise breaks.

The second gap is the stop. `AStopEndsTheWaitForTheServer` stops a request to `/silent`, whose response is empty, so no byte of a body ever arrives. The more delicate moment is a stop after part of the body has been copied. The header says that a transfer left behind by a stop deletes its file when it ends, and that is what keeps half a download from staying on disk. It deserves a test with a body actually in flight.

The means for this already exist. `HttpTestServer::set` with its hold flag sends the head and part of the body, then waits for `release()`. `CloseFromAnotherThreadFailsTheTransfer` uses it with 100000 bytes and polls until `downloadPercent` is not 0. I build the new cases on the same arrangement and move the wait into a fixture helper, `waitMidBody`, which also requires `server.holding() == 1`. That second condition matters because a release frees only the replies held at the time it is made.

I keep the body size at 100000 for each case that waits in the middle. The transfer probably reads in pieces of some fixed size, and with a small body the counter could stay at 0 until the end, so that the wait would run to its limit. The present test already relies on half of 100000 bytes being enough to move the counter. The size becomes `heldBodySize`, with a comment that gives this reason.

The stop event needs a better owner. Today the stop test creates it as a local and closes it on its last line, yet an `ASSERT_EQ` on `server.holding()` stands before that point. If that assertion fails, the function returns early, the handle is never closed and `session.stopEvent` still points to it. With a second test needing the event, I make it a member of the fixture: `SetUp` creates it unset, and `TearDown` clears the session's pointer and closes the handle after `endLeftTransfer`. `SetUp` leaves `session.stopEvent` null, so tests that do not ask for a stop run as before.

Since the event now starts unset, the existing stop test has to set it before its first fetch, where it used to be created already signalled. The session therefore still sees a signalled event on that first call.

For the stop in the middle of a body, a plain check that `out` is absent could pass for the wrong reason if the file had never been there. I write `out` with other content before the transfer starts. If the transfer never touches the file, or leaves it behind, the name still exists and the test fails. After the stop I expect the call to return by itself with false while the server still holds its reply. Only then do I release the server, wait for the transfer to end and wait for the file to go.

I do not assert that the transfer still runs at the moment the stopped call returns. The silent case makes that assertion, but with a body in flight the system may end the read as soon as its handle closes. The server's own count is the steadier witness, because `holding()` stays at 1 until a release or the server's end. The test then resets the event and fetches a small file with the same request, which shows that a stop does not spoil the session.

The limit cases work on the edges. With 3000 bytes announced and sent, limits of 3001 and 3000 must succeed and a limit of 2999 must fail. Through the present `fetch` there is no way to express 2999 at all: the same response gives true and a file of 3000 bytes. With the new parameter the call gives false and `out` must not exist. I delete `out` after each case, since a file left by an accepted one would hide whether a refused one made its own.

One more limit case separates the announced length from the bytes received: the response announces 3000, its body is 5 bytes, and the limit is 100. Code that only counted what arrives would make the file first and complain later. The documented rule refuses on the announcement, so no file may appear. I check that a refusal reports something but do not name the text, because the header does not say which one it is.

The held body also allows an honest look at the counters. While the server holds the second half, at most 50000 of 100000 bytes can have arrived, so `downloadPercent` must be at most 50, and `announcedLength` must already be 100000. The call must not return within a short window of 50 ms. After the release it must succeed with 100 percent and the exact body. I compare the two strings inside `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` would dump both large bodies.

A request without a file name should only learn the length. The present test uses a complete body, so it would pass even if the call read everything before returning. Against a held reply, such a call would get stuck, and `BoundedCall` turns that into a failure instead of a hung run. For reuse, I fetch 3000 bytes, then `hello`, then a 404, then the 3000 bytes again, with no close in between. The second fetch must leave exactly 5 bytes in `out`, so a missing truncation shows at once.

The status table gets 206 and 500 next to 404. The header requires status 200, and 206 is the interesting one, because it is a success code with a valid length and a complete-looking body. A check that accepted any 2xx status would pass all the present rows and fail that one. The expected text is `NetText::BadStatus`, as for 404.

These additions would repeat the same response head many times, so I introduce `rawResponse`, which builds the status line, the announced length and the body, and `patternBody`, which repeats the alphabet so that misplaced pieces are noticed. The announced length stays a separate argument because several rows need it to disagree with the body. The server's own test gets its head and body from the same two helpers, with the same bytes as now. The HTTP/1.0 row without a length stays written out, since it has no length to pass.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/net_texts.h"
@@ -21,21 +22,46 @@
 #include "tests/support/wait_limit.h"
 
 namespace {
+// The body of a reply held at its half: large enough for a transfer to count bytes of the first half
+// before the server lets the rest go.
+const size_t heldBodySize = 100000;
+
+// A response with the status ("200 OK"), the announced length, true or not, and the body.
+std::string rawResponse(const char* status, size_t length, const std::string& body) {
+    return std::string("HTTP/1.1 ") + status + "\r\nContent-Length: " + std::to_string(length) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The alphabet over and over, so that a piece lost or misplaced shows.
+std::string patternBody(size_t size) {
+    std::string body(size, 'a');
+    for (size_t i = 0; i < size; ++i) body[i] = (char)('a' + i % 26);
+    return body;
+}
+
 struct Transfer : ::testing::Test {
     void SetUp() override {
         // The system's proxy settings come from these; the server is local.
         for (const char* name : {"http_proxy", "HTTP_PROXY", "no_proxy"}) SetEnvironmentVariableA(name, nullptr);
         session.handler = &log;
         request.handler = &log;
+        stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_TRUE(stop != nullptr);
         ASSERT_TRUE(openInternet(session));
     }
     // What the test left ends before the request and the server go; closing the request does not
     // wait for its call.
     void TearDown() override {
         endLeftTransfer(server, request, [&] { closeRequest(request); });
-    }
-    bool fetch(const std::string& path) {
-        return downloadUrlToFile(request, session, server.url(path).c_str(), dir.file("out").c_str());
+        session.stopEvent = nullptr;
+        if (stop) CloseHandle(stop);
+    }
+    bool fetch(const std::string& path, u64 limit = ~0ULL) {
+        return downloadUrlToFile(request, session, server.url(path).c_str(), dir.file("out").c_str(), limit);
+    }
+    // Waits until the transfer has counted bytes of a reply that the server holds at its half.
+    bool waitMidBody() {
+        return pollUntil([&] { return server.holding() == 1 && downloadPercent(request) != 0; });
     }
     bool logged(NetText id) {
         std::string text = netText(id);
@@ -49,6 +75,8 @@
     RecordingHandler log;
     InternetSession session;
     HttpRequest request;
+    // Unset at the start; a test that stops its transfers gives it to the session.
+    HANDLE stop = nullptr;
 };
 }  // namespace
 
@@ -59,12 +87,13 @@
         bool ok;
         NetText text;
     } cases[] = {
-        {"exact", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello", true, NetText::Count},
-        {"one more", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nhello", false, NetText::TooLong},
-        {"one less", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nhello", false, NetText::TooShort},
+        {"exact", rawResponse("200 OK", 5, "hello"), true, NetText::Count},
+        {"one more", rawResponse("200 OK", 4, "hello"), false, NetText::TooLong},
+        {"one less", rawResponse("200 OK", 6, "hello"), false, NetText::TooShort},
         {"no length", "HTTP/1.0 200 OK\r\n\r\nhello", false, NetText::AddressFailed},
-        {"404 with length", "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello", false,
-         NetText::BadStatus},
+        {"206 with length", rawResponse("206 Partial Content", 5, "hello"), false, NetText::BadStatus},
+        {"404 with length", rawResponse("404 Not Found", 5, "hello"), false, NetText::BadStatus},
+        {"500 with length", rawResponse("500 Internal Server Error", 5, "hello"), false, NetText::BadStatus},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,10 +121,82 @@
     EXPECT_EQ(nullptr, request.current->handle);
 }
 
+// The length is known from the head: the call returns while the server still holds half the body.
+TEST_F(Transfer, NoFileNameDoesNotWaitForTheBody) {
+    server.set("/held", rawResponse("200 OK", heldBodySize, patternBody(heldBodySize)), true);
+    bool result = false;
+    {
+        BoundedCall caller(
+            [&] { result = downloadUrlToFile(request, session, server.url("/held").c_str(), nullptr); },
+            [&] { server.release(); });
+        EXPECT_TRUE(caller.finish());
+    }
+    EXPECT_TRUE(result);
+    EXPECT_EQ(heldBodySize, announcedLength(request));
+    EXPECT_FALSE(dir.exists("out"));
+}
+
+// A length up to the limit is fetched; a longer one is refused by its announcement, before the file
+// is made, however short the body is.
+TEST_F(Transfer, TheLimitBoundsTheAnnouncedLength) {
+    struct Case {
+        const char* name;
+        size_t announced;
+        size_t sent;
+        u64 limit;
+        bool ok;
+    } cases[] = {
+        {"one below the limit", 3000, 3000, 3001, true},
+        {"at the limit", 3000, 3000, 3000, true},
+        {"one over the limit", 3000, 3000, 2999, false},
+        {"announced over the limit, sent below it", 3000, 5, 100, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.reports.clear();
+        const std::string body = patternBody(c.sent);
+        server.set("/f", rawResponse("200 OK", c.announced, body));
+        EXPECT_EQ(c.ok, fetch("/f", c.limit));
+        if (c.ok) {
+            EXPECT_EQ(body, dir.read("out"));
+            EXPECT_TRUE(log.reports.empty());
+        } else {
+            EXPECT_FALSE(dir.exists("out"));
+            EXPECT_FALSE(log.reports.empty());
+        }
+        closeRequest(request);
+        // The next case starts without a file.
+        DeleteFileA(dir.file("out").c_str());
+    }
+}
+
+// One request fetches file after file with no close between them: the counters are those of the last
+// transfer, a shorter file keeps nothing of a longer one, and a failure does not spoil the next.
+TEST_F(Transfer, ARequestServesOneFileAfterAnother) {
+    const std::string large = patternBody(3000);
+    server.setFile("/large", large);
+    server.setFile("/small", "hello");
+    server.set("/missing", rawResponse("404 Not Found", 5, "hello"));
+    EXPECT_TRUE(fetch("/large"));
+    EXPECT_EQ(large, dir.read("out"));
+    EXPECT_EQ(3000u, announcedLength(request));
+    EXPECT_TRUE(fetch("/small"));
+    EXPECT_EQ("hello", dir.read("out"));
+    EXPECT_EQ(5u, announcedLength(request));
+    EXPECT_EQ(100u, downloadPercent(request));
+    EXPECT_TRUE(log.reports.empty());
+    EXPECT_FALSE(fetch("/missing"));
+    EXPECT_TRUE(logged(NetText::BadStatus));
+    EXPECT_TRUE(fetch("/large"));
+    EXPECT_EQ(large, dir.read("out"));
+    EXPECT_EQ(3000u, announcedLength(request));
+    EXPECT_EQ(100u, downloadPercent(request));
+}
+
 // While the session's stop event is set nothing is requested; a stop that comes while a request
 // waits for a server that never answers returns at once and leaves the request behind.
 TEST_F(Transfer, AStopEndsTheWaitForTheServer) {
-    HANDLE stop = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    SetEvent(stop);
     session.stopEvent = stop;
     server.setFile("/file", "version\r\n");
     EXPECT_FALSE(fetch("/file"));
@@ -121,17 +222,61 @@
     EXPECT_EQ(1, server.holding()) << "the server answered";
     EXPECT_TRUE(transferRuns(request)) << "the transfer ended before the call returned";
     EXPECT_FALSE(result);
-    session.stopEvent = nullptr;
-    CloseHandle(stop);
+}
+
+// A stop in the middle of a body returns at once too; the transfer left behind deletes its file when
+// it ends, and the request then serves again.
+TEST_F(Transfer, AStopMidBodyLeavesNoFile) {
+    // There from the start, so that only the transfer's own deletion makes it go.
+    dir.write("out", "from before");
+    server.set("/slow", rawResponse("200 OK", heldBodySize, patternBody(heldBodySize)), true);
+    session.stopEvent = stop;
+    bool result = true;
+    {
+        BoundedCall caller([&] { result = fetch("/slow"); }, [&] { server.release(); });
+        EXPECT_TRUE(waitMidBody());
+        SetEvent(stop);
+        EXPECT_TRUE(caller.finish());
+    }
+    EXPECT_FALSE(result);
+    EXPECT_EQ(1, server.holding()) << "the server sent the rest";
+    server.release();
+    EXPECT_TRUE(pollUntil([&] { return !transferRuns(request); }));
+    EXPECT_TRUE(pollUntil([&] { return !dir.exists("out"); }));
+
+    ResetEvent(stop);
+    server.setFile("/file", "hello");
+    EXPECT_TRUE(fetch("/file"));
+    EXPECT_EQ("hello", dir.read("out"));
+}
+
+// While the server holds the second half the call waits and the counters tell of the first; the rest
+// then completes the file.
+TEST_F(Transfer, AHeldBodyIsCountedAndThenCompleted) {
+    const std::string body = patternBody(heldBodySize);
+    server.set("/slow", rawResponse("200 OK", body.size(), body), true);
+    bool result = false;
+    {
+        BoundedCall caller([&] { result = fetch("/slow"); }, [&] { server.release(); });
+        EXPECT_TRUE(waitMidBody());
+        EXPECT_EQ(heldBodySize, announcedLength(request));
+        EXPECT_LE(downloadPercent(request), 50u);
+        EXPECT_FALSE(caller.returnedWithin(50));
+        server.release();
+        EXPECT_TRUE(caller.finish());
+    }
+    EXPECT_TRUE(result);
+    EXPECT_EQ(100u, downloadPercent(request));
+    const std::string got = dir.read("out");
+    EXPECT_TRUE(body == got) << "got " << got.size() << " bytes";
+    EXPECT_TRUE(log.reports.empty());
 }
 
 TEST_F(Transfer, CloseFromAnotherThreadFailsTheTransfer) {
-    server.set("/slow", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n" +
-                            std::string(100000, 'y'), true);
+    server.set("/slow", rawResponse("200 OK", heldBodySize, patternBody(heldBodySize)), true);
     bool result = true;
     std::thread worker([&] { result = fetch("/slow"); });
-    // Wait until the transfer has some bytes.
-    pollUntil([&] { return downloadPercent(request) != 0; });
+    EXPECT_TRUE(waitMidBody());
     EXPECT_TRUE(BoundedCall([&] { closeRequest(request); }, [&] { server.release(); }).finish());
     // Wine's close does not wake a receive already blocked on the socket (Windows' does): the rest
     // of the body lets such a read return, and the closed handle then ends the transfer.
@@ -149,9 +294,8 @@
     WSADATA data;
     ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &data));
     auto server = std::make_unique<HttpTestServer>();
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n";
-    std::string body(1000, 'b');
-    for (size_t i = 0; i < body.size(); ++i) body[i] = (char)('a' + i % 26);
+    const std::string body = patternBody(1000);
+    const std::string head = rawResponse("200 OK", body.size(), "");
     server->set("/held", head + body, true, 100);
     auto ask = [&] {
         SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
